Several cases in the window interplay test look only at what the widgets show, for instance after a box is ticked by hand or a number is normalised. The simulator reads its inputs from the control-values record, so a window that shows one thing while the record holds another could still pass. I want these tests also to check that the window and its record agree on texts, enabled states, ticks, the chosen run option and the loci display. A failure should name the controls that differ, and the check itself should be shown to notice a difference.

The window keeps two copies of its state: the widgets, and the `ControlValues` record held by the simulator. The model reads its inputs from that record, and the window's job is to keep the two the same. These tests drive the widgets the way a user does, so they are the natural place to catch a drift between what is shown and what is used.

In several places the present checks stop at the widget. In the demes case, ticking `InterdemicDiffusion` by hand is followed by a check that `txt(11)` is enabled, and nothing there asks whether the record holds the tick. In the normalisation case, typing 20000 into field 17 is checked through the text of `txt(17)` and the caption of `lab(23)`, both of which are widgets.

Suppose the click on `InterdemicDiffusion` opened the field but left the record's tick at 0. The present lines would pass, because `open.txt(11)->isEnabled()` would be true. With the new lines the comparison reports "tick of InterdemicDiffusion", and the following check on `Ticked(CheckBox::InterdemicDiffusion)` states the expected value directly.

The obvious small fix is to put a record check beside each widget check. I decide against it because it only covers the control the author thought of, and the interesting faults here are couplings: one action changes the tick of another box or the enabled state of another field. A comparison of the whole set catches a side effect that no one listed.

So I add one helper, `Disagreements`, in the anonymous namespace beside `Enter`. It walks the controls, compares each widget with its entry in the record, and returns the differing ones as a comma-separated `QString`, empty when there are none. A string suits `QCOMPARE` better than a `bool` would, because a failed comparison prints both values and so tells the reader which controls drifted apart.

For the text fields I take the indexes from `IsTxtIndex`, since the record has 41 slots and only some of them belong to a field. Asking the window for a field that does not exist would be a fault of the test itself. Each real field is compared by text and by enabled state.

The labels need more care, because there is no matching predicate that says which `labl` indexes exist. I use a fixed list of the captions that belong to the switched fields: 6, 8, 9, 13 to 16, 21, 22 and 37 to 40. This is narrower than the record's array, but it avoids guessing that every slot has a label behind it.

The check boxes come from `kAllCheckBoxes` and are looked up through `CheckBoxName`, so a box added to that array later is compared without touching the test. The helper also compares the four run options against `Option1Selected`, the sixteen `lab4` labels against `Lab4Visible`, and two captions, the number of loci and `lab(23)`. I leave out the background colour of the total field, as that is a matter of presentation rather than an input.

The comparison is only meaningful when no entry is half typed. While a user is still in a field, the widget may probably be ahead of the record, because the field is handled when it is left. Wherever I call the helper after typing, the entry is therefore made with `Enter`, which finishes with Tab.

A helper that returns an empty string on success can also be empty because it compares nothing, so it needs a case of its own. That case first requires a fresh window to agree. It then appends "5" to the record's text for field 2 and sets the `ExactSampling` tick to 1, without sending any event, so the widgets stay as they are. The expected result is exactly "text of txt 2, tick of ExactSampling". After both values are restored the result must be empty again.

A second new case covers the loci switch. It ticks `LinkageDisequilibrium` first, so that the move to three loci has an open entry to close, and then presses the toggle three times. The record's `AllelesNumberCaption` should read "3", "2" and "3" in turn, `Lab4Visible` should follow it, and the widgets should agree after every press. Going back to three loci a second time also covers a switch that works once but leaves something behind.

In the run-option case I add a pass over options 0 to 3 after the arrow-key check. At that point option 1 has the focus, so the pass starts with a click that moves the focus, and each later click moves it again. That matters because the handler follows the focus. Every option is then compared in full, including the choice itself.

The error case deserves the check as well. Entering "1e999" makes a handler fail partway with a message starting "Overflow", and `MainWindow` is documented to show the record after reporting such an error. If that step were skipped, the message check alone would still pass while the window and the record could differ. I place the comparison right after the message is verified, before the text is corrected.

The remaining calls go at the end of the linkage disequilibrium case, where a click on a disabled box must change neither side, and after the next validation pass in the demes case, where the tick must be gone from both. Every existing check stays as it is, and the program itself does not change. What I rely on is that each handler finishes by copying the record to the widgets, which the declarations of `RunHandler` and `ShowControls` state, so the new checks should hold with the window as it stands.

@@ -28,12 +28,87 @@
   open.pressTab();
 }
 
+// The captions of the fields that run options, check boxes and loci switch.
+constexpr int kFollowedLabels[] = {6, 8, 9, 13, 14, 15, 16, 21, 22, 37, 38, 39, 40};
+
+// Names the controls whose widgets show something else than the control values
+// that the logic reads, separated by commas; empty when the two agree. Call it
+// between entries, not while a field is being typed into.
+QString Disagreements(OpenWindow& open) {
+  const ControlValues& controls = open.sim().controls;
+  QStringList found;
+  const auto check = [&found](bool agrees, const QString& what) {
+    if (!agrees) found.append(what);
+  };
+  for (int index = 0; index < ControlValues::kTxtSlots; ++index) {
+    if (!IsTxtIndex(index)) continue;
+    const TextBox* field = open.txt(index);
+    check(field->text() == QString::fromStdString(controls.Text(index)),
+          QStringLiteral("text of txt %1").arg(index));
+    check(field->isEnabled() == controls.txtEnabled[static_cast<std::size_t>(index)],
+          QStringLiteral("enabling of txt %1").arg(index));
+  }
+  for (int index : kFollowedLabels) {
+    check(open.labl(index)->isEnabled() == controls.lablEnabled[static_cast<std::size_t>(index)],
+          QStringLiteral("enabling of labl %1").arg(index));
+  }
+  for (const CheckBox box : kAllCheckBoxes) {
+    const QString name = QString::fromLatin1(CheckBoxName(box));
+    const QCheckBox* widget = open.checkBox(CheckBoxName(box));
+    check(widget->isChecked() == controls.Ticked(box), QStringLiteral("tick of ") + name);
+    check(widget->isEnabled() == controls.CheckEnabled(box), QStringLiteral("enabling of ") + name);
+  }
+  for (int index = 0; index < 4; ++index) {
+    check(open.option(index)->isChecked() == (index == controls.Option1Selected),
+          QStringLiteral("choice of option %1").arg(index));
+  }
+  for (int index = 0; index < 16; ++index) {
+    check(open.lab4(index)->isVisible() == controls.Lab4Visible,
+          QStringLiteral("visibility of lab4 %1").arg(index));
+  }
+  check(open.allelesNumber()->text() == QString::fromStdString(controls.AllelesNumberCaption),
+        QStringLiteral("caption of the number of loci"));
+  check(open.lab(23)->text() == QString::fromStdString(controls.lab23Caption),
+        QStringLiteral("caption of lab 23"));
+  return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class WindowInterplayTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Values changed in the record alone, without an event, are named.
+  void aFreshWindowAgreesWithItsRecordAndDifferencesAreNamed() {
+    OpenWindow open;
+    QCOMPARE(Disagreements(open), QString());
+
+    ControlValues& controls = open.sim().controls;
+    const std::string text = controls.Text(2);
+    int& tick = controls.tick[static_cast<std::size_t>(CheckBox::ExactSampling)];
+    controls.Text(2) = text + "5";
+    tick = 1;
+    QCOMPARE(Disagreements(open), QStringLiteral("text of txt 2, tick of ExactSampling"));
+
+    controls.Text(2) = text;
+    tick = 0;
+    QCOMPARE(Disagreements(open), QString());
+  }
+
+  void switchingLociKeepsTheWindowAndItsRecordInAgreement() {
+    OpenWindow open;
+    // An open entry, for the switch to three loci to close.
+    open.click(open.checkBox("LinkageDisequilibrium"));
+    QCOMPARE(Disagreements(open), QString());
+    for (const bool threeLoci : {true, false, true}) {
+      open.click(open.button("ToggleAllelesNumber"));
+      QCOMPARE(open.sim().controls.AllelesNumberCaption, std::string(threeLoci ? "3" : "2"));
+      QCOMPARE(open.sim().controls.Lab4Visible, threeLoci);
+      QCOMPARE(Disagreements(open), QString());
+    }
+  }
+
   void togglingLociTwiceReturnsToTwoLociAndClearsThePlotBothTimes() {
     OpenWindow open;
     QTemporaryDir dir;
@@ -105,6 +180,7 @@
     open.click(open.checkBox("LinkageDisequilibrium"));
     QVERIFY(!open.checkBox("LinkageDisequilibrium")->isChecked());
     QVERIFY(!open.sim().controls.Ticked(CheckBox::LinkageDisequilibrium));
+    QCOMPARE(Disagreements(open), QString());
   }
 
   void runOptionsSetTheirFlagsAndEnableTheirFields() {
@@ -139,6 +215,14 @@
     QVERIFY(open.txt(9)->isEnabled() && open.labl(9)->isEnabled());
     QVERIFY(open.sim().runMode.SingleRun && !open.sim().runMode.InfinitePopulation);
     QVERIFY(open.checkBox("GeneticDrift")->isChecked());
+    QCOMPARE(Disagreements(open), QString());
+
+    // Whatever an option switches, it switches in the record as well.
+    for (int index : {0, 1, 2, 3}) {
+      open.click(open.option(index));
+      QCOMPARE(open.sim().controls.Option1Selected, index);
+      QCOMPARE(Disagreements(open), QString());
+    }
   }
 
   // The handler runs when an option button receives the focus, not when it
@@ -216,7 +300,10 @@
     // Ticked by hand with one deme: the field opens until the next pass.
     open.click(open.checkBox("InterdemicDiffusion"));
     QVERIFY(open.txt(11)->isEnabled());
+    QCOMPARE(Disagreements(open), QString());
+    QVERIFY(open.sim().controls.Ticked(CheckBox::InterdemicDiffusion));
     Enter(open, 2, QStringLiteral("0.2"));
+    QCOMPARE(Disagreements(open), QString());
     QVERIFY(!open.checkBox("InterdemicDiffusion")->isChecked());
     QVERIFY(!open.txt(11)->isEnabled());
   }
@@ -238,6 +325,8 @@
     Enter(open, 17, QStringLiteral("20000"));
     QCOMPARE(open.txt(17)->text(), QStringLiteral(" 10000"));
     QCOMPARE(open.lab(23)->text(), QStringLiteral(" 10000"));
+    // The record holds the normalised texts, not the typed ones.
+    QCOMPARE(Disagreements(open), QString());
     QVERIFY(open.messages().isEmpty());
   }
 
@@ -249,6 +338,8 @@
     QCOMPARE(open.messages().size(), 1);
     QVERIFY2(open.messages().first().startsWith(QStringLiteral("Overflow")),
              qPrintable(open.messages().first()));
+    // The interrupted handler leaves the window showing what the record holds.
+    QCOMPARE(Disagreements(open), QString());
     // Every pass meets the text again until it is corrected: leaving txt 3
     // to correct it reports once more, leaving the corrected field does not.
     open.typeInto(2, QStringLiteral("0.2"));
